The farmer controller tests guard a failed parameter lookup only for the trigger names. If a bool, float or int parameter such as "sleep" or "velocity" is missing from the controller data, the test indexes the parameter array with the negative result instead of failing with a clear message. The pose test also spells out the same steps again and again, setting "action", stepping a frame and waiting for idle, which hides what differs between poses. Make a missing parameter of any type fail by name, and state the repeated steps once. Keep every existing check and play time.

The parameter test asks the loaded controller for each name the game uses and compares the type it finds. It does this in four variations: a loop over triggers, a loop over bools, a single statement for "velocity" and a loop over ints. All four share one idea, which is to hash the name, find the index and compare the type at that index. Only the trigger loop stores the index and checks it before using it.

The other three pass the result of `FindParameter` straight into `c->parameters[...]`. The comment in the trigger loop already says that a failed lookup gives a negative index which must not reach the array, so the danger is known and handled for one type out of four. `parameters` is a `std::vector`, so a negative `int` converts to a huge unsigned index and the access is undefined behaviour. A misspelled name in the data is exactly what this test exists to catch, so that is the worst moment for it to crash or read garbage.

Take "sleep" missing from the controller as an example. The bool loop passes "fishing", then `FindParameter` returns a negative value, presumably -1 as `FindState` documents for itself, and the vector is read far outside its storage. The test may crash with no mention of "sleep", or it may compare against whatever lies there. With a shared check, the index is compared with 0 first and the failure message carries the text "sleep".

The simplest repair would be to copy the `ASSERT_GE` into the other three variations. That makes four copies of the same five lines and leaves the next type group free to forget the guard again. I prefer one fixture function, `expectParameters`, which takes the controller, the expected type and the names. The test body then reads as four lists of names by type, and no list can skip the guard.

I pass the controller as a reference and leave `ASSERT_NE(c, nullptr)` in the test body. An `ASSERT_` macro returns only from the function it stands in, so a null check inside the function would not stop the test itself. With the check in the body, the test still ends there when the controller did not load, and the function can rely on a valid reference.

The same rule about `ASSERT_` has a visible effect on a failed lookup. Today a missing trigger ends the whole test, whereas afterwards it ends only its own group, and the groups that follow are still checked. The test fails in both cases, and the later groups may report further problems in the same run. Within one group the first missing name still hides the names after it, as it does for triggers today, and I leave that alone.

For the names I use `std::initializer_list<const char*>`. The present loops already iterate over braced lists of string literals, so the lists move over unchanged, and `StringToHash` keeps receiving the same text. A list of one entry, as "velocity" needs, works the same way. It also streams the name "velocity" into its type failure message, which the single statement does not do now.

The second weakness is in the pose test. Nine times it sets "action" and one other parameter and then calls `frames(1)`. The companion varies: a trigger such as "break", the velocity of 0.2, or the bool "sleep". Since the three kinds need different setters, a helper that took the companion as an argument would need one form per kind. So I let `act()` do only the constant part, which is setting "action" and stepping one frame, and the caller sets the companion first.

This swaps the order of two setter calls: the companion now comes before "action". That should be safe, because both calls still happen before the frame, and transitions are evaluated when the animator steps, not when a parameter is set. The same reasoning covers the throw, where the resets of "pickup" and "holding" now come before "action" and "throw" are set. They touch different parameters, so all four values are the same when the frame runs.

Three poses share a longer shape: throw, break and eat each enter a state, play for a given time and end in `Base.Idle`. `expectPlaysOnce` expresses that with the trigger, the state name and the play time. It takes the state separately from the trigger because "eat" leads to "eating". For example, the hoe becomes a call with "break", "break" and 1.05, which sets both triggers, steps one frame, expects "break", runs 1.05 seconds and expects idle, exactly the sequence written out today.

The throw also checks that the farmer is not in `Base.Idle` while the pose plays. I keep that check in the shared function, so the hoe and eating gain it too. It cannot fail where the state check passes, because the animator has one current state on the layer and neither "break" nor "eating" is `Base.Idle`. The failure messages include the trigger, since all three callers now report the same line numbers inside the function.

I leave the tired poses out of `expectPlaysOnce`. For "tired1" the test asks `tired()`, which accepts any of three states, and afterwards it checks that `tired()` is false as well as that he is idle. Forcing that into the shared function would mean naming a single state, which is a stricter claim than the test makes now. The fall is different again, because he stays down after five seconds until "backtoidle" is set. Both use `act()` and keep their own checks.

The calls that do not set "action" stay as they are. Switching on "haveshoes" relies on the bool alone, and stopping while carrying changes only the velocity. Using `act()` there would leave an "action" trigger pending or fire a different transition, and would weaken what those steps prove. The comments about shoes, pending triggers and the sleep bool still describe the code beside them. The hoe's remark about the time being slightly over one second moves up to join the line that introduces the pose.

No new test is needed, since these are the tests, and what matters is that nothing is lost. Each name in the four lists has to appear again under the same type, each play time (0.7, 1.05, 1.6, 5.0 and 1.0 seconds) has to stay, and each state check has to remain either in place or in the shared function. To confirm the guard, it is enough to misspell one bool name locally and see that the failure prints that name.

@@ -215,6 +215,33 @@
     // one in the controller data breaks this check.
     bool walking() { return in("Base.Run") || in("Base.FasterRun") || in("Base.holdandrun") || in("Base.FasterHoldAndRun"); }
     bool tired() { return in("tired1") || in("tired2") || in("fallingdown"); }
+    // Sets "action" and steps the one frame that acts on it. Whatever goes with it (a trigger, the
+    // velocity or a bool) is set before the call.
+    void act() {
+        a->SetTrigger("action");
+        frames(1);
+    }
+    // For a pose that ends by itself: the trigger enters the state on the next frame, and once the
+    // play time (in seconds) is over he is back in plain idle.
+    void expectPlaysOnce(const std::string& trigger, const std::string& state, float playTime) {
+        a->SetTrigger(trigger);
+        act();
+        EXPECT_TRUE(in(state)) << trigger;
+        EXPECT_FALSE(in("Base.Idle")) << trigger;
+        seconds(playTime);
+        EXPECT_TRUE(in("Base.Idle")) << trigger;
+    }
+    // Every name has to be a parameter of the controller and have the given type.
+    static void expectParameters(const AnimatorController& c, AnimatorParameterType type,
+                                 std::initializer_list<const char*> names) {
+        for (const char* p : names) {
+            int i = c.FindParameter(Animator::StringToHash(p));
+            // Stops here when the lookup gives a negative index, which must not reach the array
+            // below. Only this list ends; the calling test goes on.
+            ASSERT_GE(i, 0) << p;
+            EXPECT_EQ(c.parameters[i].type, type) << p;
+        }
+    }
     Animator* a = nullptr;
 };
 
@@ -224,19 +251,13 @@
 TEST_F(FarmerControllerTest, HoldsEveryParameterAndStateTheGameNames) {
     const AnimatorController* c = a->runtimeController();
     ASSERT_NE(c, nullptr);
-    for (const char* p : {"action", "break", "crop", "dig", "eat", "fill", "handing", "inject", "keep1", "keep2",
-                          "pickup", "putinbag", "selecttool", "throw", "tired1", "tired2", "watering1", "watering2",
-                          "inseminate", "falling", "backtoidle", "holding"}) {
-        int i = c->FindParameter(Animator::StringToHash(p));
-        // Stops here when the lookup gives a negative index, which must not reach the array below.
-        ASSERT_GE(i, 0) << p;
-        EXPECT_EQ(c->parameters[i].type, AnimatorParameterType::Trigger) << p;
-    }
-    for (const char* p : {"fishing", "sleep", "walkbackward", "haveshoes"})
-        EXPECT_EQ(c->parameters[c->FindParameter(Animator::StringToHash(p))].type, AnimatorParameterType::Bool) << p;
-    EXPECT_EQ(c->parameters[c->FindParameter(Animator::StringToHash("velocity"))].type, AnimatorParameterType::Float);
-    for (const char* p : {"randomidle", "randomlazy"})
-        EXPECT_EQ(c->parameters[c->FindParameter(Animator::StringToHash(p))].type, AnimatorParameterType::Int) << p;
+    expectParameters(*c, AnimatorParameterType::Trigger,
+                     {"action", "break", "crop", "dig", "eat", "fill", "handing", "inject", "keep1", "keep2",
+                      "pickup", "putinbag", "selecttool", "throw", "tired1", "tired2", "watering1", "watering2",
+                      "inseminate", "falling", "backtoidle", "holding"});
+    expectParameters(*c, AnimatorParameterType::Bool, {"fishing", "sleep", "walkbackward", "haveshoes"});
+    expectParameters(*c, AnimatorParameterType::Float, {"velocity"});
+    expectParameters(*c, AnimatorParameterType::Int, {"randomidle", "randomlazy"});
     for (const char* s : {"Base.Idle", "Base.Run", "Base.FasterRun", "Base.holdandrun", "Base.FasterHoldAndRun",
                           "Base.Holding", "tired1", "tired2", "fallingdown", "eating"})
         EXPECT_TRUE(a->HasState(0, Animator::StringToHash(s))) << s;
@@ -245,9 +266,8 @@
 
 TEST_F(FarmerControllerTest, WalkHoldToolAndTiredPosesAsTheInputGatesSeeThem) {
     // The walk pose: "action" and a velocity; with shoes the faster run.
-    a->SetTrigger("action");
     a->SetFloat("velocity", 0.2f);
-    frames(1);
+    act();
     EXPECT_TRUE(in("Base.Run"));
     EXPECT_TRUE(walking());
     // A bool change alone switches between the two runs; no new trigger is set.
@@ -260,9 +280,8 @@
     a->SetTrigger("holding");
     frames(2);
     EXPECT_TRUE(in("Base.Holding"));
-    a->SetTrigger("action");
     a->SetFloat("velocity", 0.2f);
-    frames(1);
+    act();
     EXPECT_TRUE(in("Base.holdandrun"));
     // Stopping while carrying leads back to the holding pose, not to plain idle.
     a->SetFloat("velocity", 0.0f);
@@ -270,38 +289,25 @@
     EXPECT_TRUE(in("Base.Holding"));
 
     // Throwing leaves the hands empty: back to idle once the throw has played.
-    a->SetTrigger("action");
-    a->SetTrigger("throw");
     // A set trigger stays pending until a transition uses it, so a leftover "pickup" or "holding"
     // could pull him back into a carrying pose after the throw.
     a->ResetTrigger("pickup");
     a->ResetTrigger("holding");
-    frames(1);
-    EXPECT_TRUE(in("throw"));
-    EXPECT_FALSE(in("Base.Idle"));
-    seconds(0.7f);
-    EXPECT_TRUE(in("Base.Idle"));
-
-    // The hoe: a one-second pose, then idle.
-    a->SetTrigger("action");
-    a->SetTrigger("break");
-    frames(1);
-    EXPECT_TRUE(in("break"));
-    // Slightly over the one-second pose, so the exit time has passed.
-    seconds(1.05f);
-    EXPECT_TRUE(in("Base.Idle"));
+    expectPlaysOnce("throw", "throw", 0.7f);
+
+    // The hoe: a one-second pose, then idle. The play time is slightly over that second, so the
+    // exit time has passed.
+    expectPlaysOnce("break", "break", 1.05f);
 
     // Tired poses block input while they play and return by themselves.
-    a->SetTrigger("action");
     a->SetTrigger("tired1");
-    frames(1);
+    act();
     EXPECT_TRUE(tired());
     seconds(1.6f);
     EXPECT_FALSE(tired());
     EXPECT_TRUE(in("Base.Idle"));
-    a->SetTrigger("action");
     a->SetTrigger("falling");
-    frames(1);
+    act();
     EXPECT_TRUE(in("fallingdown"));
     // Far longer than the tired pose above needed to end by itself; this one waits for
     // "backtoidle".
@@ -312,20 +318,13 @@
     EXPECT_TRUE(in("Base.Idle"));
 
     // Eating, and the held sleep and fishing poses.
-    a->SetTrigger("action");
-    a->SetTrigger("eat");
-    frames(1);
-    EXPECT_TRUE(in("eating"));
-    seconds(1.0f);
-    EXPECT_TRUE(in("Base.Idle"));
-    a->SetTrigger("action");
+    expectPlaysOnce("eat", "eating", 1.0f);
     // Sleep is a bool, so the pose has no trigger to use up and is left by setting it to false.
     a->SetBool("sleep", true);
-    frames(1);
+    act();
     EXPECT_TRUE(in("sleep"));
-    a->SetTrigger("action");
     a->SetBool("sleep", false);
-    frames(1);
+    act();
     EXPECT_TRUE(in("Base.Idle"));
 }
 
